The date-form fuzz target does its text handling by hand. A flag-style loop checks the eight digits, a fixed character buffer rebuilds the typed day, and a conditional around `npos` splits the input. The UTF-8 decoding and the step for leaving a date field are each written out twice, once per date. This hides the properties being checked and invites the two dates to drift apart. Please make this text handling shorter and clearer. Every check and its message must stay, and existing inputs must still be read the same way, including those with no line feed or several.

The properties in this fuzz target are simple, but the text handling around them is written in an older, C-like manner. `eightDigits` returns false from two places and true at the end. `checkFormDate` declares `char typed[32]`, fills it with `std::snprintf` and wraps it in `QLatin1String` just to compare it with a `QString`. `LLVMFuzzerTestOneInput` needs `newline`, `first` and `second` before it has the two texts it wants. None of this is wrong, but it takes more reading than the checks themselves.

The second weakness is repetition. The `QString::fromUtf8` call with its size cast is written once for `testText` and once for `bornText`. The conversion through `dateTextToYmd`, the `isEmpty` test and the assignment from `dateFromYmd` also appear once per date. If someone changes one half and forgets the other, the target still compiles and quietly exercises the two fields differently. I want each of these rules written once and applied to both dates.

For `eightDigits`, a size comparison joined to `std::all_of` states the definition directly: eight characters, each from '0' to '9'. `QChar::isDigit` would be shorter still, but it also accepts decimal digits of other scripts, and that would widen the set of texts for which the form and `DoCheckIntDate` have to agree. I therefore keep the explicit range. For "01022000" both the loop and the algorithm give true. For "0102200x" the loop returns false at the last character, and `std::all_of` gives false for the same reason. A seven-character text fails on size in both.

For the rebuilt day, `QString::asprintf` takes the same format, `%02d%02d%04d`, and the same three `int` arguments, but returns a `QString`. A date with day 1, month 2 and year 2000 gives "01022000" in the buffer today and the same text in the string afterwards. The buffer is large enough as it stands, so this is about clarity and not about a defect: there is no size left for a reader to verify and no wrapper in the comparison. Chained `arg` calls with width, base and fill would also work, but they are harder to read than the format already in place.

The split needs the most care, because it defines what a saved input means. Today the test date's text ends at the first line feed, and everything after that line feed belongs to the birth date's text, further line feeds included. Splitting on every line feed, or reading line by line, would look tidier but would cut the second text short. For "01022000\n03041950\n9" the present code gives the birth text "03041950\n9", and a line-based reader would give "03041950". I keep the first-line-feed rule in a small function that returns both texts as a pair, and a structured binding gives them their existing names.

In that function I handle a missing line feed with an early return. At present `substr(0, newline)` relies on `npos` meaning the whole input, and `second` needs its own conditional. With the early return, "01022000" alone yields that text and an empty `QString`, which are the same values as now. An input that ends in its only line feed also yields an empty second text, because `substr` at the end of the view is valid and empty. I decode the two parts separately, as the code does now, instead of decoding the whole input and splitting afterwards, since a byte order mark at the start of the second part could otherwise be treated differently.

Leaving a date field becomes one function that takes the typed text and a reference to the record's date. It keeps the `left(8)` cut and assigns only when the converted text is not empty, so a date whose text converts to nothing keeps the value it has in the fresh `TestRecord`. The two calls name `TESTDATE` and `BORNDATE`. The order in which the dates are set does not matter, since each call writes a different member and `TestAge` is called only after both.

The includes follow from this: `<algorithm>` for `std::all_of` and `<utility>` for `std::pair`. `<cstdio>` goes, because the `std::snprintf` call is probably its only use in this target, and `fuzz_check.h` includes it for its own output anyway. The new functions sit in the anonymous namespace, so they add no external names, and the fuzzer's entry point keeps its signature.

No `require` condition is loosened and no message changes. The inputs worth replaying against the target are an empty one, one without a line feed, one with two line feeds, a text with non-ASCII digits, and a valid pair such as "01022000\n03041950". Each should reach the same `require` calls with the same values as before, so an existing corpus keeps its meaning.

@@ -2,10 +2,11 @@
 // group. Input: the test date's text, a line feed, the birth date's text.
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "app/entry_text.h"
 #include "fuzz/fuzz_check.h"
@@ -19,13 +20,10 @@
 
 bool eightDigits(const QString& text)
 {
-    if (text.size() != 8)
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // Only the ASCII digits: QChar::isDigit would take those of other scripts too.
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The form's check against the library's date check: both read DDMMYYYY as the same calendar day.
@@ -38,9 +36,8 @@
         require(date == before, "a refused date leaves the target alone");
     } else {
         require(isValidDate(date) && date.year >= kFirstValidYear, "a read date is a day of the calendar");
-        char typed[32];
-        std::snprintf(typed, sizeof typed, "%02d%02d%04d", int(date.day), int(date.month), int(date.year));
-        require(text == QLatin1String(typed), "a read date is the day typed");
+        const QString typed = QString::asprintf("%02d%02d%04d", int(date.day), int(date.month), int(date.year));
+        require(text == typed, "a read date is the day typed");
     }
     if (eightDigits(text)) {
         const int32_t ymd = dateTextToYmd(text).toInt();
@@ -49,28 +46,41 @@
     }
 }
 
+QString textFrom(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The test date's text and the birth date's text: the input up to its first line feed, and all that follows it.
+std::pair<QString, QString> formTexts(std::string_view input)
+{
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos)
+        return {textFrom(input), QString()};
+    return {textFrom(input.substr(0, newline)), textFrom(input.substr(newline + 1))};
+}
+
+// Converts a date field's text into the record's date; a text that converts to nothing leaves the date alone.
+void leaveDateField(const QString& text, Date& date)
+{
+    const QString ymd = dateTextToYmd(text.left(8));
+    if (!ymd.isEmpty())
+        date = dateFromYmd(ymd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t newline = input.find('\n');
-    const std::string_view first = input.substr(0, newline);
-    const std::string_view second = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
-    const QString testText = QString::fromUtf8(first.data(), static_cast<qsizetype>(first.size()));
-    const QString bornText = QString::fromUtf8(second.data(), static_cast<qsizetype>(second.size()));
+    const auto [testText, bornText] = formTexts(std::string_view(reinterpret_cast<const char*>(data), size));
 
     checkFormDate(testText);
     checkFormDate(bornText);
 
     // Leaving a date field: whatever was typed so far becomes the record's date, and the age is shown.
     TestRecord record;
-    const QString test = dateTextToYmd(testText.left(8));
-    const QString born = dateTextToYmd(bornText.left(8));
-    if (!test.isEmpty())
-        record.personal.TESTDATE = dateFromYmd(test);
-    if (!born.isEmpty())
-        record.personal.BORNDATE = dateFromYmd(born);
+    leaveDateField(testText, record.personal.TESTDATE);
+    leaveDateField(bornText, record.personal.BORNDATE);
     const TestAgeValue age = TestAge(record.personal);
     if (isValidDate(record.personal.TESTDATE) && isValidDate(record.personal.BORNDATE) &&
         !dateBefore(record.personal.TESTDATE, record.personal.BORNDATE))
